The keypad tests check what reaches the handset when a user closes one of the two windows, but not when the port closes in other ways. Please cover disconnecting with the connect button, closing the port at the end of the program, and deleting the windows outright, each with a long text still going out on the line. The end of the program also needs covering in the middle of a text, and on a line that takes nothing more, where the loss must be reported. A regression there would silently cut a user's text. Existing checks stay.

The present test for a text cut short is driven by a single bool, `closeKeypad`, whose comment reads "else the text entry window". That gives two rows, and both are a user closing a window. `KeypadWindows` has a third way for the port to go away in the middle of a text: `closePort()`, which is meant for the end of the program and bypasses the keypad's own close handling. A bool has no value left for it.

There is a second gap next to this one. Disconnecting with the connect button, ending the program and destroying `KeypadWindows` are all documented to let every sent byte leave the line first. These are the moments when a truncated text would be hardest to notice, because the user is already leaving. I want each of them to send a long text, close at once, and then compare what the handset received.

I replace the bool with a small enum, `Ending`, which names the five ways the keypad or its port can end. One alternative is a second bool beside the first, but that allows a combination that means nothing. Another is a string column, where a typing mistake would silently select no action. The enum needs a `Q_DECLARE_METATYPE` to serve as a data column, and the file already does that for `Qt::Key`. The macro has to come after the enum's definition, so it sits just below the anonymous namespace.

The main new test takes three rows: disconnected, program ends and windows deleted. It does not use `KeypadFixture`, because the fixture holds its `KeypadWindows` as a member, so destroying the windows would mean destroying the pseudo-terminal with them, and nothing would be left to read from. The test therefore builds the same parts itself and keeps the windows in a `std::unique_ptr`, which is why `<memory>` comes in. The declaration order matters too: the windows are declared last, so they are destroyed before the clock, the desktop and the terminal they refer to, even if a check fails early.

The text is 200 times "A", which is 200 packets of ten bytes, or 2000 bytes. The sending queue is bounded at 512 bytes, so when `SendStr` returns, roughly the last 500 bytes are still on their way by the line's own clock. At about 18.3 ms per byte that is around nine seconds of line time, all of it on the fake clock. The close therefore has real work to do in each row.

Comparing bytes alone would be a weak check. A pseudo-terminal accepts data at once, so all 2000 bytes could be readable even if the close did not wait for the line at all. On a real 600 baud device such a close would lose the tail. So I take `lineDoneMs()` before the close, check that it lies ahead of the fake clock, and check afterwards that the clock has reached it.

I allow one byte's time, `LineTiming::kByteMs`, in that comparison. The pending amount is counted in whole bytes while the line's clock carries fractions, so the drain may probably end a fraction of a byte before the computed moment. That slack is tiny next to the nine seconds being checked, and a close that skipped the wait would still fail clearly.

What should remain afterwards differs between the rows. After a disconnect or `closePort()`, the keypad is still loaded and only its port is closed, so `windows->keyboard()` must still be the same object. After the windows are deleted, the `QPointer` must become null. I use `QTRY_VERIFY` for that, so the check holds whether the deletion is immediate or goes through the event loop. No row should produce a message, since nothing is lost.

For the end of the program in the middle of a text, the existing hook on `lineClock.onPause` is the right place, because it runs exactly while the sender waits for room. There is one trap. `closePort()` drains the line and so pauses as well, which calls the same hook again. The window rows are protected by their `isVisible()` conditions, but the keypad need not hide when only its port closes. I therefore keep a flag, `programEnding`, and set it before the call, so that the nested pauses do not call `closePort()` again.

Consider the numbers for that row. With 200 times "A", 51 packets make 510 bytes and fit under the bound, while the next packet would make 520 and has to wait. The first pause comes there and the port closes. The 510 bytes already handed over are delivered, and the later packets meet a closed port, so the handset sees at least 500 and fewer than 2000 bytes. Those are the limits that the present lines already assert for the closed keypad, so the two rows can share them. Under the present lines, neither `true` nor `false` ever reaches `closePort()`.

The whole-packet comparison above the branch also applies to the new row unchanged. The new row then asks for two more things: `closePort()` returned true, because the packets it had accepted all left the line, and the keypad is still loaded. The packet that was waiting for room had not been handed over, so it does not count as dropped. The closed-keypad row keeps its check that the window is eventually deleted, and both rows keep the check that the text entry box is empty.

The last case is a line that accepts nothing. `closePort()` is documented to return false when packets had to be dropped, with the link naming them, and that return value and the link's `errorText()` are what the end of the program has to go by. `PseudoTerminal::fillUp()` provides exactly this state. The test connects first and fills the line afterwards, since opening the port might touch what is queued. It then sends "Ab1" as three packets and expects false, a closed port, and an `errorText()` that contains port number 41.

I do not compare the full message or the number of dropped packets in it. The wording is for users and may reasonably change, and the contract only promises that the port and the count are named. The same test first calls `closePort()` on a keypad that was never connected and expects true, so that a return value stuck at false cannot pass unnoticed. The drain's time-out runs on the fake clock, so it should cost next to no real time.

Nothing in the program has to change, since these tests only pin behaviour that the headers already promise. The existing row names and their assertions stay as they are, and the row for the closed text entry window still expects all 2000 bytes, with the port open and the keypad hidden. The comment at the top of the file speaks only of the user opening and closing windows, so I extend it to the end of the program, and I widen the comment in the mid-text test in the same way.

@@ -1,7 +1,8 @@
 // The on-screen keypad against a pseudo-terminal; the text entry window,
 // whose Enter types the box's text through the keypad and whose cursor and
 // numeric-pad keys press keypad buttons while the box still edits; and how
-// the two load, hide and unload as the user opens and closes them.
+// the two load, hide and unload as the user opens and closes them, and what
+// becomes of a text going out when the port closes or the program ends.
 
 #include "keypadfixture.h"
 #include "support/testshare.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <climits>
+#include <memory>
 
 Q_DECLARE_METATYPE(Qt::Key)
 
@@ -19,7 +21,18 @@
 
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// The ways the keypad, its port or its companion window can end.
+enum class Ending {
+    Disconnected,   // the connect button
+    KeypadClosed,   // by the user
+    InputClosed,    // the text entry window, by the user
+    ProgramEnds,    // KeypadWindows::closePort()
+    WindowsDeleted, // the KeypadWindows object goes
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestKeypad : public QObject {
     Q_OBJECT
@@ -38,6 +51,9 @@
     void inputEnter();
 
     void windowsLoadHideAndUnload();
+    void endingDeliversWhatWasSent_data();
+    void endingDeliversWhatWasSent();
+    void programEndTellsOfDroppedPackets();
     void closedInTheMiddleOfAText_data();
     void closedInTheMiddleOfAText();
 };
@@ -326,28 +342,95 @@
     QCOMPARE(f.input()->keyboard(), f.keyboard());
 }
 
+void TestKeypad::endingDeliversWhatWasSent_data()
+{
+    // (The keypad closed by the user: windowsLoadHideAndUnload.)
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("disconnected") << Ending::Disconnected;
+    QTest::newRow("program ends") << Ending::ProgramEnds;
+    QTest::newRow("windows deleted") << Ending::WindowsDeleted;
+}
+
+void TestKeypad::endingDeliversWhatWasSent()
+{
+    QFETCH(Ending, ending);
+    // Not the fixture: the terminal is read after the windows are gone.
+    PseudoTerminal pty;
+    pty.bindPort(44);
+    FakeWaiter lineClock;
+    RecordingDesktop desktop;
+    auto windows = std::make_unique<KeypadWindows>(desktop, nullptr, &lineClock);
+    windows->showKeyboard(QStringLiteral("QuillonEmu"), QStringLiteral("release 25F"), QStringLiteral("44"));
+    QPointer<frmKeyboard> kb = windows->keyboard();
+    kb->Command1_Click(39);
+    QVERIFY(kb->MSComm1.isOpen());
+
+    kb->SendStr(QString(200, u'A'));
+    const double lineDone = kb->MSComm1.port().lineDoneMs();
+    QVERIFY(lineDone > lineClock.elapsedMs());
+    if (ending == Ending::Disconnected)
+        kb->Command1_Click(39);
+    else if (ending == Ending::ProgramEnds)
+        QVERIFY(windows->closePort());
+    else
+        windows.reset();
+
+    // The terminal takes bytes at once, a real line does not: the port waited
+    // for the line's time too (to the byte, as the queue is counted).
+    QVERIFY(lineClock.elapsedMs() + LineTiming::kByteMs >= lineDone);
+    QCOMPARE(pty.read(2000), QByteArray::fromHex("C4010201080206000000").repeated(200));
+    QCOMPARE(desktop.messages, QStringList());
+    if (ending == Ending::WindowsDeleted) {
+        QTRY_VERIFY(kb.isNull());
+    } else {
+        QCOMPARE(windows->keyboard(), kb.data());
+        QVERIFY(!kb->MSComm1.isOpen());
+    }
+}
+
+void TestKeypad::programEndTellsOfDroppedPackets()
+{
+    KeypadFixture f;
+    QVERIFY(f.windows.closePort()); // not connected: nothing to lose
+    QVERIFY(f.connectPort());
+    // Nobody reads the line any more, and it is full.
+    QVERIFY(f.pty.fillUp() > 0);
+    f.keyboard()->SendStr(QStringLiteral("Ab1"));
+    QVERIFY(!f.windows.closePort());
+    QVERIFY(!f.keyboard()->MSComm1.isOpen());
+    const QString error = f.keyboard()->MSComm1.errorText();
+    QVERIFY2(error.contains(QString::number(KeypadFixture::kPort)), qPrintable(error));
+}
+
 void TestKeypad::closedInTheMiddleOfAText_data()
 {
-    QTest::addColumn<bool>("closeKeypad"); // else the text entry window
-    QTest::newRow("keypad closed") << true;
-    QTest::newRow("text entry window closed") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("keypad closed") << Ending::KeypadClosed;
+    QTest::newRow("text entry window closed") << Ending::InputClosed;
+    QTest::newRow("program ends") << Ending::ProgramEnds;
 }
 
 void TestKeypad::closedInTheMiddleOfAText()
 {
     // A text longer than the line's queue waits for room, and a window close
-    // is seen meanwhile: the text ends between two packets, and neither
-    // window is deleted while its handler still runs.
-    QFETCH(bool, closeKeypad);
+    // or the program's end is seen meanwhile: the text ends between two
+    // packets, and neither window is deleted while its handler still runs.
+    QFETCH(Ending, ending);
     KeypadFixture f;
     QVERIFY(f.connectPort());
     QPointer<frmKeyboard> kb = f.keyboard();
     QPointer<frmInput> input = f.input();
+    bool programEnding = false; // closePort() pauses too, as the line drains
+    bool allDelivered = false;
     f.lineClock.onPause = [&] {
-        if (closeKeypad && kb && kb->isVisible())
+        if (ending == Ending::KeypadClosed && kb && kb->isVisible())
             kb->close();
-        if (!closeKeypad && input && input->isVisible())
+        if (ending == Ending::InputClosed && input && input->isVisible())
             input->close();
+        if (ending == Ending::ProgramEnds && !programEnding) {
+            programEnding = true;
+            allDelivered = f.windows.closePort();
+        }
     };
     input->Text1->setText(QString(200, u'A'));
     QTest::keyClick(input->Text1, Qt::Key_Return);
@@ -355,10 +438,16 @@
 
     const QByteArray bytes = f.pty.readAvailable();
     QCOMPARE(bytes, QByteArray::fromHex("C4010201080206000000").repeated(bytes.size() / 10));
-    if (closeKeypad) {
+    if (ending != Ending::InputClosed) {
         QVERIFY2(bytes.size() >= 500 && bytes.size() < 2000, qPrintable(QString::number(bytes.size())));
         QVERIFY(!kb->MSComm1.isOpen());
-        QTRY_VERIFY(kb.isNull());
+        if (ending == Ending::KeypadClosed) {
+            QTRY_VERIFY(kb.isNull());
+        } else {
+            // Only the port is closed, and what it had taken has arrived.
+            QVERIFY(allDelivered);
+            QCOMPARE(f.keyboard(), kb.data());
+        }
         QCOMPARE(input->Text1->text(), QString()); // sent or not, the text is gone from the box
     } else {
         // The keypad only hides, its port still open, and takes the rest of
